The preference key tests pin every key's name and type, but not its saved value. Only some keys have their line in the written file checked, and the reopened store is asked for just four of them. No file test covers the direction an existing player depends on, where entries saved under the plain key names are read through the typed keys. Please make the tests cover every key of the table in both directions, including its exact text in the file, and check that the file holds no other entries. A slip in any one setting should then fail a test.

The table of typed keys is the schema of a saved file, so three things matter for each key: its name, its type and the value text that lands in the file. Today a SchemaRow has a name, a type and a tableName. Nothing in the row says what value is expected, so a loop over the rows can compare names and types but has no value to compare.

The file test makes up for this with spelled-out lines for some keys, such as RequestRewardAds with OK and SoundSlider with 3f000000. After reopening the file it asks for Level, NamePlayer, Quality and FirstIDGamePopupAds. Those checks are good, but they are a sample. The table has 22 keys, and a reopened store that loses ExtraTime or SuccessLoadAds passes the reads made there.

The second gap is the direction. The file test writes through the typed keys and then reads. A player who already has a saved file goes the other way: the entries are there under their plain names, and the game asks for them through the table. No test of a whole file starts from the plain names, although this is the case in which a mistake costs someone their progress.

I start with the row. A fourth column, stored, holds the value exactly as the file spells it after WriteThroughTable(prefs, 0). Text is the right form, because the file format is text: an int is decimal, a flag that is set is OK, and a float is the hex of its bits. One column of string_view therefore serves all three entry types, and no variant or set of separate value fields is needed.

The rows are local to one test at present, and two more tests need them. I move them into a function, Schema(), which returns the vector. The first test takes its copy from there and keeps its local name schema, so the assertions that follow it work on the same rows. A second table for the file tests is the obvious alternative, but then a new key could be added to one and forgotten in the other.

The typed reads need their own helper, because the keys are of several C++ types and a row holds only a key's name, not the typed key itself. ExpectThroughTable calls Get on the twelve keys that hold numbers, text or the reward kind, and IsSet on the ten flags. Together that is 22, the same as the number of rows. The flags go through one loop that prints key.name on failure, so the message still says which flag is wrong.

I write the expected values in that helper as plain literals instead of repeating the counter from WriteThroughTable. A second counter would shift together with the first if someone inserted a line in both, and the reader would have to count. The cost is that a new counted write in the middle must be matched in the helper and in the stored column. The comment beside the counter mentions only 100 and 101 as values something depends on, which stops being true, so it has to name both places.

Take Elo as an example. WriteThroughTable gives it 103. Under the present rows, the Elo row says Int and pref::kElo.name, and 103 appears nowhere in it. Under the new ones the row also says "103", the file must contain the line made of i, Elo and 103 parted by tabs, and prefs.Get(pref::kElo) must return 103 from the reopened store.

For the file text I build one line per row and search for it. The search string begins with a newline, which anchors the type letter at the start of a line; the format puts a header line first, so even the first entry has a newline before it. I keep the existing spelled-out lines. They are independent of the code that assembles a line from a row, so they remain useful if that code is wrong.

Searching for expected lines cannot reveal an unexpected one. For that I parse the text with rt::prefs_format::Parse, assert that it yields values, and compare their number with the number of rows. Every row's line is found and the counts agree, so there is no room for an extra entry. Parse also rejects a file that is not complete and intact, and its error goes into the failure message. Checking the closing line by hand would tie this test to details that belong to the format's own tests.

The new test for the opposite direction fills a FilePrefs by row.name only. It uses SetInt, SetFloat or SetString according to row.type, flushes, and lets the store go out of scope. A second store then opens the same path and ExpectThroughTable reads it. No typed Set takes part in the writing, so a key that writes and reads consistently under a wrong name cannot hide here. I also compare the number of entries with the schema.

The only conversion that needs care is the float. SoundSlider has 3f000000 in its column; std::stoul with base 16 turns that into the integer 0x3f000000, and std::bit_cast<float> turns the bits into 0.5f, which the typed read then expects exactly. Going through bits avoids any rounding question. It needs the bit header, and I include cstdint for uint32_t. The ints go through std::stoi, and the strings contain no tab or newline, so their text in the file is the value itself.

An alternative for this test is to write the file's bytes by hand, header and checksum included. That is closer to a file from an older build, but the test would then have to reproduce the checksum and its spelling. Plain-name access is the store's own interface, and the line checks in the other file test already hold the text steady, so the two together cover the same ground with less machinery.

The in-memory test gains the typed reads as well, after its name check. If a key goes wrong in the table itself, that test fails without any file involved, while a failure only in the file tests points at saving or loading. One limit remains: the size check notices a key missing from the rows or from the writes, but not one missing from ExpectThroughTable, so the comment above the test tells whoever adds a key to include its typed read.

@@ -3,6 +3,8 @@
 // builds wrote and read it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,14 +27,15 @@
   std::string_view name;  // the stored key, as every earlier build wrote it
   Type type;
   std::string_view tableName;  // the table's key for it
+  std::string_view stored;  // its value after WriteThroughTable(prefs, 0), as the file spells it
 };
 
 // Writes a distinct value through the typed key, so the row shows which entry it produced.
 void WriteThroughTable(rt::Prefs& prefs, int32_t i) {
   // The counter rises by one for each write that uses it, so the order of these lines fixes the
   // values. With i = 0, Level gets 100, Hint 101, ExtraTime 102, Elo 103, SizeRoom 104 and
-  // CountRateGame 105. The file test below looks for 100 and 101, so a line inserted above Hint
-  // would break it.
+  // CountRateGame 105. The rows of Schema and ExpectThroughTable spell these values out, so a
+  // counted line inserted among them shifts the later ones in both places.
   prefs.Set(pref::kLevel, 100 + i++);
   prefs.Set(pref::kHint, 100 + i++);
   prefs.Set(pref::kExtraTime, 100 + i++);
@@ -61,34 +64,61 @@
   prefs.Set(pref::kFirstIDGamePopupAds, true);
 }
 
+// Reads every typed key and expects the values of WriteThroughTable(prefs, 0), whichever way they
+// came into the store.
+void ExpectThroughTable(const rt::Prefs& prefs) {
+  EXPECT_EQ(prefs.Get(pref::kLevel), 100);
+  EXPECT_EQ(prefs.Get(pref::kHint), 101);
+  EXPECT_EQ(prefs.Get(pref::kExtraTime), 102);
+  EXPECT_EQ(prefs.Get(pref::kElo), 103);
+  EXPECT_EQ(prefs.Get(pref::kSizeRoom), 104);
+  EXPECT_EQ(prefs.Get(pref::kModeGame), "QuorbitTypeGamePVPSizeRoom2");
+  EXPECT_EQ(prefs.Get(pref::kCountRateGame), 105);
+  EXPECT_EQ(prefs.Get(pref::kNamePlayer), "Ada");
+  EXPECT_EQ(prefs.Get(pref::kVideoAdRewarded), RewardKind::Continue);
+  EXPECT_EQ(prefs.Get(pref::kSoundSlider), 0.5f);
+  EXPECT_EQ(prefs.Get(pref::kQuality), 3);
+  EXPECT_EQ(prefs.Get(pref::kIDGamePopupAds), 7);
+  for (const rt::FlagKey key :
+       {pref::kRateGame, pref::kFirstElo, pref::kFirstPlayername, pref::kRequestRewardAds,
+        pref::kSuccessLoadAds, pref::kSound, pref::kFirstSound, pref::kFirstSoundSlider,
+        pref::kFirstQuality, pref::kFirstIDGamePopupAds})
+    EXPECT_TRUE(prefs.IsSet(key)) << key.name;
+}
+
+// One row for each key of the table.
+std::vector<SchemaRow> Schema() {
+  return {
+      {"Level", Type::Int, pref::kLevel.name, "100"},
+      {"Hint", Type::Int, pref::kHint.name, "101"},
+      {"ExtraTime", Type::Int, pref::kExtraTime.name, "102"},
+      {"Elo", Type::Int, pref::kElo.name, "103"},
+      {"SizeRoom", Type::Int, pref::kSizeRoom.name, "104"},
+      {"ModeGame2", Type::String, pref::kModeGame.name, "QuorbitTypeGamePVPSizeRoom2"},
+      {"CountRateGame", Type::Int, pref::kCountRateGame.name, "105"},
+      {"RateGame", Type::String, pref::kRateGame.name, "OK"},
+      {"FirstElo", Type::String, pref::kFirstElo.name, "OK"},
+      {"NamePlayer", Type::String, pref::kNamePlayer.name, "Ada"},
+      {"FirstPlayername", Type::String, pref::kFirstPlayername.name, "OK"},
+      {"VideoAdRewarded", Type::Int, pref::kVideoAdRewarded.name, "2"},
+      {"RequestRewardAds", Type::String, pref::kRequestRewardAds.name, "OK"},
+      {"SuccessLoadAds", Type::String, pref::kSuccessLoadAds.name, "OK"},
+      {"Sound", Type::String, pref::kSound.name, "OK"},
+      {"SoundSlider", Type::Float, pref::kSoundSlider.name, "3f000000"},
+      {"Quality", Type::Int, pref::kQuality.name, "3"},
+      {"FirstSound", Type::String, pref::kFirstSound.name, "OK"},
+      {"FirstSoundSlider", Type::String, pref::kFirstSoundSlider.name, "OK"},
+      {"FirstQuality", Type::String, pref::kFirstQuality.name, "OK"},
+      {"IDGamePopupAds", Type::Int, pref::kIDGamePopupAds.name, "7"},
+      {"FirstIDGamePopupAds", Type::String, pref::kFirstIDGamePopupAds.name, "OK"},
+  };
+}
+
 // The table is checked from two sides: its names against the literals, and the entries it really
 // produces against the expected types. A new key needs both a line in WriteThroughTable and a row
-// here, or the size check fails.
+// in Schema, or the size check fails; its typed read belongs in ExpectThroughTable.
 TEST(PrefKeys, EveryKeyIsStoredUnderItsOldNameWithItsType) {
-  const std::vector<SchemaRow> schema = {
-      {"Level", Type::Int, pref::kLevel.name},
-      {"Hint", Type::Int, pref::kHint.name},
-      {"ExtraTime", Type::Int, pref::kExtraTime.name},
-      {"Elo", Type::Int, pref::kElo.name},
-      {"SizeRoom", Type::Int, pref::kSizeRoom.name},
-      {"ModeGame2", Type::String, pref::kModeGame.name},
-      {"CountRateGame", Type::Int, pref::kCountRateGame.name},
-      {"RateGame", Type::String, pref::kRateGame.name},
-      {"FirstElo", Type::String, pref::kFirstElo.name},
-      {"NamePlayer", Type::String, pref::kNamePlayer.name},
-      {"FirstPlayername", Type::String, pref::kFirstPlayername.name},
-      {"VideoAdRewarded", Type::Int, pref::kVideoAdRewarded.name},
-      {"RequestRewardAds", Type::String, pref::kRequestRewardAds.name},
-      {"SuccessLoadAds", Type::String, pref::kSuccessLoadAds.name},
-      {"Sound", Type::String, pref::kSound.name},
-      {"SoundSlider", Type::Float, pref::kSoundSlider.name},
-      {"Quality", Type::Int, pref::kQuality.name},
-      {"FirstSound", Type::String, pref::kFirstSound.name},
-      {"FirstSoundSlider", Type::String, pref::kFirstSoundSlider.name},
-      {"FirstQuality", Type::String, pref::kFirstQuality.name},
-      {"IDGamePopupAds", Type::Int, pref::kIDGamePopupAds.name},
-      {"FirstIDGamePopupAds", Type::String, pref::kFirstIDGamePopupAds.name},
-  };
+  const std::vector<SchemaRow> schema = Schema();
   auto prefs = rt::MakeMemoryPrefs();
   WriteThroughTable(*prefs, 0);
   const std::vector<rt::Prefs::Entry> entries = prefs->Entries();
@@ -117,6 +147,8 @@
   // A row pasted twice would shrink this set, so the list of literals is checked for duplicates
   // too.
   EXPECT_EQ(names.size(), schema.size());
+  // Each typed read must find what the typed write stored.
+  ExpectThroughTable(*prefs);
 }
 
 // Values cross in both directions: written by plain name and read by typed key, then the reverse
@@ -201,11 +233,46 @@
   // Floats are stored as the hex of their bits. For 0.5 the sign is 0, the exponent field 126 and
   // the fraction 0, which gives 3f000000.
   EXPECT_NE(text.find("f\tSoundSlider\t3f000000\n"), std::string::npos) << text;
+  // The same for every key of the table, with the line put together from its row.
+  const std::vector<SchemaRow> schema = Schema();
+  for (const SchemaRow& row : schema) {
+    std::string line = "\n";  // ends the line before, so the match begins at the type letter
+    line += row.type == Type::Int ? 'i' : row.type == Type::Float ? 'f' : 's';
+    line.append("\t").append(row.name).append("\t").append(row.stored).append("\n");
+    EXPECT_NE(text.find(line), std::string::npos) << row.name << " in\n" << text;
+  }
+  const rt::prefs_format::ParseResult parsed = rt::prefs_format::Parse(text);
+  ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.values->size(), schema.size()) << "the file holds the table's keys and no others";
   rt::FilePrefs again(path, {});
   EXPECT_EQ(again.GetInt("Level"), 100);
   EXPECT_EQ(again.GetString("NamePlayer"), "Ada");
   EXPECT_EQ(again.Get(pref::kQuality), 3);
   EXPECT_TRUE(again.IsSet(pref::kFirstIDGamePopupAds));
+  ExpectThroughTable(again);
+}
+
+// The direction a player's existing file takes: the entries were saved under the plain names, and
+// the game reads them through the table. No typed key takes part in the writing.
+TEST(PrefKeys, AFileWrittenThroughTheOldNamesReadsBackThroughTheTable) {
+  rt::test::TempDir dir;
+  const std::string path = dir / "prefs";
+  const std::vector<SchemaRow> schema = Schema();
+  {
+    rt::FilePrefs prefs(path, {});
+    for (const SchemaRow& row : schema) {
+      const std::string stored(row.stored);
+      if (row.type == Type::Int) prefs.SetInt(row.name, std::stoi(stored));
+      if (row.type == Type::String) prefs.SetString(row.name, stored);
+      // The row holds a float as the file does, as the hex of its bits.
+      if (row.type == Type::Float)
+        prefs.SetFloat(row.name, std::bit_cast<float>(static_cast<uint32_t>(std::stoul(stored, nullptr, 16))));
+    }
+    ASSERT_TRUE(prefs.Flush());
+  }
+  rt::FilePrefs again(path, {});
+  ExpectThroughTable(again);
+  EXPECT_EQ(again.Entries().size(), schema.size());
 }
 
 }  // namespace
